When a stream test checks what the host read, some faults are misreported. A read that ends in a stream error looks the same as a stream that has no more samples. A sample whose I and Q are both sign-flipped looks merely missing, and a damaged sample is named ahead of the run it interrupts. The text should show such faults where they occur, so that failures can be trusted.

`HostReads` turns what the host reads into a text that the tests compare, so a fault it leaves out is a fault no such comparison can see. In `readAll`, the condition `got <= 0` returns silently for every code except `SOAPY_SDR_OVERFLOW`, which is handled just above it. `VexaSampleStream::read` answers either `SOAPY_SDR_TIMEOUT` or `SOAPY_SDR_STREAM_ERROR` when it has neither samples nor an overflow to give. Only the timeout means that the stream is simply empty. If the stream fails after the expected samples are read, the description still matches.

The sample check has two further faults. It only compares Q with `-n`, so a sample of I = -100, Q = 100 passes, although the numbering starts at 0. The negative `n` then ends the current run with a comma, and since a negative `runStart` means that no run is open, the sample itself never appears. A sample that does fail the check is appended to `text` at once, while the run before it is still pending. The message therefore lands ahead of that run, and the damaged sample is still counted in it.

Take one packet of samples 0 to 249 in which sample 100 is (-100, 100) and sample 200 is (200, 0), followed by a packet that makes the stream fail. The present lines give "0-99,(broken sample 200, 0)101-249": sample 100 looks skipped, the message stands before the run it belongs in, and the error is missing. With the new lines the text is "0-99(broken sample -100, 100)101-199(broken sample 200, 0)201-249(error -2)", because `SOAPY_SDR_STREAM_ERROR` is -2.

I make `SOAPY_SDR_TIMEOUT` the only silent way out and pass any other non-positive result to `endRun` as its mark, then return. Returning matters, because a failed stream keeps answering with its error until it is stopped, and a `continue` as in the overflow branch would loop forever. A `QVERIFY` inside `readAll` would also expose the error, but it would only leave the helper, and the place of the failure among the runs would be lost. Damaged samples go through `endRun` too, which closes the pending run first, and the `continue` keeps them out of the next run. A negative `n` now counts as damaged. The comment above the class has to describe both new marks.

The new test reads the damaged packet to its end before it feeds the failing one. That way it does not depend on whether a failed stream still hands over samples left in the ring. Its last comparison pins the order of runs and marks, both kinds of damaged sample and the error at the end. Descriptions of intact streams that end in a timeout come out as before, since neither new branch is reached for them.

@@ -66,7 +66,9 @@
 
 // What the host has read, as runs of sample numbers: "0-999" for
 // consecutive samples, "," where the numbers jump with no word of it, "|"
-// where the reader reports an overflow.
+// where the reader reports an overflow, "(broken sample I, Q)" in place of
+// a sample that packet() does not number so, "(error N)" where a read fails
+// with code N.
 class HostReads {
 public:
     // Reads all the stream has now.
@@ -79,12 +81,18 @@
                 endRun(QStringLiteral("|"));
                 continue;
             }
-            if (got <= 0)
+            if (got == SOAPY_SDR_TIMEOUT)
                 return;
+            if (got <= 0) {
+                endRun(QStringLiteral("(error %1)").arg(got));
+                return;
+            }
             for (int i = 0; i < got; ++i) {
                 const int n = out[2 * i];
-                if (out[2 * i + 1] != -n)
-                    text += QStringLiteral("(broken sample %1, %2)").arg(n).arg(out[2 * i + 1]);
+                if (n < 0 || out[2 * i + 1] != -n) {
+                    endRun(QStringLiteral("(broken sample %1, %2)").arg(n).arg(out[2 * i + 1]));
+                    continue;
+                }
                 if (runStart >= 0 && n != previous + 1)
                     endRun(QStringLiteral(","));
                 if (runStart < 0)
@@ -125,6 +133,7 @@
     void rateChangeKeepsUnreadSamples();
     void foreignPacketsSkipped_data();
     void foreignPacketsSkipped();
+    void faultsShowInHostReads();
     void stoppedStreamTimesOut();
 };
 
@@ -196,6 +205,31 @@
     QCOMPARE(host.description(), QStringLiteral("0-749"));
 }
 
+void TestModuleStream::faultsShowInHostReads()
+{
+    // Sample 100 comes with both signs turned, sample 200 without its Q;
+    // once all is read, the stream fails.
+    VexaSampleStream stream;
+    VexaSampleStreamProbe probe(stream);
+    probe.begin();
+    QByteArray bytes = packet(400000.0f, 0);
+    char *samples = bytes.data() + StreamHeaderSize + StreamContextSize;
+    qToLittleEndian<qint16>(-100, samples + 100 * StreamSampleSize);
+    qToLittleEndian<qint16>(100, samples + 100 * StreamSampleSize + 2);
+    qToLittleEndian<qint16>(0, samples + 200 * StreamSampleSize + 2);
+    feed(probe, bytes);
+    HostReads host;
+    host.readAll(stream);
+    QByteArray broken = packet(400000.0f, PacketSamples);
+    qToLittleEndian<quint16>(StreamHeaderVersion + 1, broken.data() + 2);
+    QCOMPARE(probe.take(reinterpret_cast<const uchar *>(broken.constData()), broken.size()),
+        std::size_t(0));
+    host.readAll(stream);
+    QCOMPARE(host.description(),
+        QStringLiteral("0-99(broken sample -100, 100)101-199(broken sample 200, 0)201-249(error %1)")
+            .arg(SOAPY_SDR_STREAM_ERROR));
+}
+
 void TestModuleStream::stoppedStreamTimesOut()
 {
     VexaSampleStream stream;
